Controls can go without a useful screen reader name although their caption is plainly on screen. The caption search only looks at labels in the control's own parent, so an edit field inside a small container widget misses the label beside that container. It also expects captions on the left, so in a window laid out right to left a control misses its own caption or takes its neighbour's. Find the caption in both cases. An own caption, and then the tooltip, must still win over a container's caption, and controls placed without a layout must keep today's left-hand search.

The search for a caption sits in `captionOf`. It takes the control's parent, collects the `QLabel` children with `Qt::FindDirectChildrenOnly`, returns the label whose buddy is the control, and otherwise picks the nearest label that `captionDistance` accepts. `nameControl` uses that label, and if there is none it falls back to the tooltip. When both are missing, the control gets no accessible name from us.

The first gap follows from the direct-children restriction. A form row often wraps an edit field and a browse button in one `QWidget`, and the caption stands beside that wrapper. The label is then a sibling of the wrapper, not of the edit field. `captionOf` looks among the children of the wrapper, finds no label, and the caption that a sighted user reads is lost.

The same loss happens when the label already has the wrapper as its buddy, which is what `QFormLayout::addRow` does when it is given a text and a widget. The relation is there, but nobody asks for it, because the comparison `label->buddy() == control` is made only for the control itself.

The second gap is in the geometry. `captionDistance` computes `control.left() - label.right()` and accepts a label to the left, or one just above the left edge. Qt mirrors the layouts of a right-to-left window, so there the caption stands on the right. With two fields on one row the result is worse than no name, because the label on the left of the first field belongs to the second field.

An example with numbers shows the first gap. The label "Folder:" has x 10 and width 60, so its `right()` is 69. A wrapper on the same row starts at x 76 and holds an edit field with no tooltip. Today the edit field finds no label in the wrapper and has no tooltip, so its accessible name stays empty. With the change, the wrapper is measured against the label, the gap is 76 minus 69, which is 7, and this is within `kBesideGap` of 24. The edit field is named "Folder".

For the second gap, take a right-to-left parent 400 wide with a layout and four widgets of equal height on one row. From the right they are the label "Name:" at x 340 with width 50, its field at x 240 with width 94, the label "Size:" at x 180 with width 54, and its own field further left. Today the name field has a gap of 240 minus 233, which is 7, to "Size:", so it is announced as "Size". Mirrored back, the name field starts at 66 and "Name:" ends at 59, so the gap of 7 now belongs to the right label. "Size:" then ends at 219, far beyond the field's left edge, and is rejected.

I do not want a second set of comparisons for the mirrored case. `QStyle::visualRect` already mirrors a rectangle within a bounding one, and mirroring twice gives the original back. If both rectangles go through it before `captionDistance`, the existing rules and limits apply unchanged. For a left-to-right parent it returns the rectangle as it is, so the measurements there do not move.

Direction alone is not a sufficient condition, however. Qt mirrors what a layout arranges, but positions set with `setGeometry` stay where they are put. A parent without a layout therefore keeps its captions on the left even when its direction is right to left. So I mirror only when the parent has a layout, and otherwise use the plain geometry, which is what happens today. Whether any of the program's windows are placed by hand still has to be checked, but this condition is safe either way.

For wrappers, the simplest idea is to search for labels recursively or to climb through any ancestor. That goes too far. A label above a tab widget would become the name of fields deep inside its pages, and a label outside a group box would bypass the box's own title. I climb only while the ancestor is exactly a `QWidget` or a `QFrame` by its meta-object, and is neither a window nor the window being named. Group boxes, tab widgets and scroll areas have their own meta-objects, so they end the climb.

The order of sources matters too. A tooltip is written for one control, while the caption beside a wrapper speaks for whatever the wrapper holds. I therefore keep the control's own caption first and the tooltip second, and use the wrapper's caption only when both are missing. This also means that a control which gets its name from a tooltip today does not change its name because of its container.

There is a subtler order problem between controls. Naming a control makes it the buddy of an unclaimed label, and `captionOf` skips labels that have another buddy. If a wrapped field claimed a label during the main loop, a control that comes later in the loop and stands right by that label would lose it. So the existing loop runs to its end first and collects the controls that got nothing, and wrappers are tried afterwards.

The buddy for a wrapper's caption should be the wrapper, not the field. If the first field became the buddy, a second field in the same wrapper would find the label taken and stay unnamed. With the wrapper as buddy, both fields are named by it. They then share one name, which still tells the listener what they belong to, and a tooltip on either takes precedence. Labels with an access key are still not given a buddy, so nothing new is underlined. On Linux, a combo box depends on the buddy relation for its name according to the existing comment, so one inside a wrapper probably still needs a look with a real screen reader.

Six windows call `nameForScreenReaders(this)`, and its signature stays the same. The present tests expect "Frames" for a field with its label beside it, "Type here." for one that is too far from a label, and "Kept" for a name already given. The first keeps its path, the second is still decided by the tooltip before any wrapper is tried, and the third is handled by the `needsName` check, which remains in the condition.

New tests should pin down a wrapped edit field without a tooltip that takes the caption beside its wrapper, the same field with a tooltip that keeps the tooltip, and two fields in one wrapper that both get the caption. A field in a group box should not take a label from outside the box. For direction, one row with two captioned fields in a right-to-left layout should give each field its own caption, and a right-to-left parent without a layout should still accept a label on the left. The layouts must be activated before the call, because the search reads the geometry as it stands at that moment.

@@ -2,7 +2,10 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 
 #include <algorithm>
 #include <optional>
@@ -16,7 +19,8 @@
 
 namespace {
 
-// How near a label must stand to a control to be taken for its caption, in pixels.
+// How near a label must stand to a control, or to a wrapper around it, to be taken for its
+// caption, in pixels.
 constexpr int kTouching = 4;
 constexpr int kBesideGap = 24;
 constexpr int kAboveGap = 8;
@@ -57,8 +61,26 @@
     return true;
 }
 
+// A container that only holds its controls together, such as the widget around an edit field
+// and its button. Any other class (a group box, a tab widget, a scroll area) is more than
+// that: a label outside it does not speak for the single controls inside.
+bool isWrapper(const QWidget* widget) {
+    const QMetaObject* type = widget->metaObject();
+    return !widget->isWindow() &&
+           (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject);
+}
+
+// Where the child stands in its parent, or would stand if the parent were laid out left to
+// right. Only a layout mirrors its widgets; positions set by hand stay as they are.
+QRect unmirroredGeometry(const QWidget* child) {
+    const QWidget* parent = child->parentWidget();
+    if (parent->layout() == nullptr)
+        return child->geometry();
+    return QStyle::visualRect(parent->layoutDirection(), parent->rect(), child->geometry());
+}
+
 // The distance from the label to the control when the label stands where a caption does:
-// on the control's row to its left, or just above its left edge.
+// on the control's row to its left, or just above its left edge. Both are given unmirrored.
 std::optional<int> captionDistance(const QRect& label, const QRect& control) {
     const int rowMiddle = label.center().y();
     const bool onRow = rowMiddle >= control.top() && rowMiddle <= control.bottom();
@@ -73,15 +95,15 @@
     return std::nullopt;
 }
 
-// The label that captions the control: the one made its buddy, else the nearest one standing
-// where a caption stands, in the same parent.
-QLabel* captionOf(QWidget* control) {
-    QWidget* parent = control->parentWidget();
+// The label that captions the place, a control or a wrapper: the one made its buddy, else the
+// nearest one standing where a caption stands, in the same parent.
+QLabel* captionOf(QWidget* place) {
+    QWidget* parent = place->parentWidget();
     if (parent == nullptr)
         return nullptr;
     const QList<QLabel*> labels = parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
     for (QLabel* label : labels) {
-        if (label->buddy() == control)
+        if (label->buddy() == place)
             return label;
     }
     QLabel* nearest = nullptr;
@@ -89,7 +111,8 @@
     for (QLabel* label : labels) {
         if (label->buddy() != nullptr || label->isHidden() || !saysSomething(label->text()))
             continue;
-        const std::optional<int> distance = captionDistance(label->geometry(), control->geometry());
+        const std::optional<int> distance =
+            captionDistance(unmirroredGeometry(label), unmirroredGeometry(place));
         if (distance && (nearest == nullptr || *distance < nearestDistance)) {
             nearest = label;
             nearestDistance = *distance;
@@ -110,18 +133,41 @@
     return true;
 }
 
-void nameControl(QWidget* control) {
-    if (QLabel* label = captionOf(control)) {
-        // The buddy relates the two for assistive tools (on Linux the only way a combo box is
-        // named). A buddy shows an access key underlined; a caption without one looks the same.
-        if (label->buddy() == nullptr && !label->text().contains(QLatin1Char('&')))
-            label->setBuddy(control);
-        control->setAccessibleName(spokenCaption(label->text()));
+// Names the control by the caption of the place: the control itself or a wrapper around it.
+// False when the place has no caption.
+bool nameByCaption(QWidget* control, QWidget* place) {
+    QLabel* label = captionOf(place);
+    if (label == nullptr)
+        return false;
+    // The buddy relates the two for assistive tools (on Linux the only way a combo box is
+    // named). A buddy shows an access key underlined; a caption without one looks the same.
+    // A wrapper is the buddy itself, so that each control in it finds the label.
+    if (label->buddy() == nullptr && !label->text().contains(QLatin1Char('&')))
+        label->setBuddy(place);
+    control->setAccessibleName(spokenCaption(label->text()));
+    return true;
+}
+
+// Names the control by what is written for it alone. False when there is no such text.
+bool nameControl(QWidget* control) {
+    if (nameByCaption(control, control))
+        return true;
+    // The tooltip stays the description as well, which Qt takes from it by itself.
+    if (control->toolTip().isEmpty())
+        return false;
+    control->setAccessibleName(control->toolTip().trimmed());
+    return true;
+}
+
+// Names the control by the caption of the innermost wrapper around it that has one.
+void nameByWrapper(QWidget* control, const QWidget* window) {
+    if (control == window || control->isWindow())
         return;
+    for (QWidget* up = control->parentWidget(); up != window && isWrapper(up);
+         up = up->parentWidget()) {
+        if (nameByCaption(control, up))
+            return;
     }
-    // The tooltip stays the description as well, which Qt takes from it by itself.
-    if (!control->toolTip().isEmpty())
-        control->setAccessibleName(control->toolTip().trimmed());
 }
 
 } // namespace
@@ -129,10 +175,14 @@
 void nameForScreenReaders(QWidget* window) {
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
+    QList<QWidget*> leftOver;
     for (QWidget* widget : widgets) {
-        if (isControl(widget, window) && needsName(widget, window))
-            nameControl(widget);
+        if (isControl(widget, window) && needsName(widget, window) && !nameControl(widget))
+            leftOver.append(widget);
     }
+    // Only now, so that no wrapper takes a label that captions a control standing by it.
+    for (QWidget* widget : leftOver)
+        nameByWrapper(widget, window);
 }
 
 } // namespace examo
